The JSON that the inspect command prints is assembled from string fragments in which every field carries its own quotes, colon, comma, line break and indentation. Three places decide separately whether a comma is needed, and the end of the document has two spellings depending on whether there are frames. Adding or moving a field means editing its neighbours' punctuation too, and a slip produces invalid JSON that the compiler cannot catch. Please make the punctuation and layout the responsibility of one place, so that InspectGif only states names and values. The printed output must stay byte for byte the same.

InspectGif builds its JSON by appending literals to one std::string. Each literal mixes the field name with layout: the version line starts with two spaces and an escaped quote and ends with a comma and a newline, while the per-frame fields start with a comma and a space instead. The output is correct today, but it is correct only because all those fragments happen to agree with each other.

The separator logic is spread over several spots. PaletteJson passes i ? ", " : "" into snprintf, the frame loop picks between ",\n    {" and "\n    {" by testing k > 1, and "left" has no leading comma because it happens to be the first field. The closing text is chosen a fourth way, by testing FramesCount() > 0 to decide between "\n  ]\n}\n" and "]\n}\n". If I wanted a new field before "left", I would have to touch "left" as well, and forgetting to do so would compile without complaint.

The need is therefore structural. Whether a comma, a line break or an indent is due depends on two facts: which objects and arrays are currently open, and whether the innermost one already holds an item. Nothing in the present code records those facts, so each line has to assume them. I want a small object that records them and derives the punctuation.

I considered a JSON library, but the file uses none, and the layout here is a deliberate mixture: the top level and the frames array use one line per item, while screen, palettes and each frame stay on one line. A general pretty-printer would probably not give that mixture without extra work. Since the output has to stay identical, a small local class is the more direct route, and it needs only std::vector beyond what the file already includes.

I also considered a few free functions, such as one that formats a member and takes a flag for the first item. That would shorten the literals, but each caller would still have to know whether its field comes first, which is exactly the knowledge I want to remove. The class, JsonText, keeps a stack with one entry per open object or array. Each entry holds the closing bracket, whether items get their own line, and whether there has been an item yet.

All separators are written in Value. If a key has just been written, Value appends the text directly, because the key already dealt with the separator. Otherwise, if something is open, it writes "," for a one-item-per-line list or ", " for a one-line list when there is an earlier item, then breaks the line if the list asks for that, and marks the list as non-empty. Key and Open both go through Value, so members, array elements and nested objects follow the same rule.

Indentation comes from the depth of the stack: BreakLine writes a newline and two spaces per open level. With only the root open, that gives the two spaces that top-level fields have now. With the root and the frames array open, it gives the four spaces before each frame's brace. Close pops the entry before it breaks the line, so the bracket that ends the frames array lands at two spaces and the root's brace lands at column zero, as in the present closing literal.

The empty case deserves care because it has its own literal today. For a document with no frames, the present code appends "frames": [ and then "]\n}\n", which gives "frames": [] followed by the closing brace on its own line. Under the new code, Close finds that the frames entry has no items and skips the line break, so the same [] appears. The root does have items, so its brace still moves to a new line. The FramesCount() > 0 test at the end is then no longer needed.

Take a palette whose first eight bytes are 10, 20, 30, 0, 255, 255, 255, 0 with two entries. The present loop gives "#1e140a" with an empty prefix, then "#ffffff" with a comma and space in front, and the brackets complete ["#1e140a", "#ffffff"]. In the new version, snprintf formats only the quoted colour, and the second call to Value finds an earlier item and adds the ", " itself. The result is the same text. With zero entries, the loop does not run and both versions give [].

For a file with two frames, the present code writes "\n    {" for frame 1 and ",\n    {" for frame 2. In the new code, Open('{') for frame 1 finds the frames array empty, so it writes only the newline and four spaces before the brace. For frame 2 it finds an item and writes the comma first. Inside each frame, "left" follows the brace directly and "top" follows ", ", which matches the current fragments without either line knowing its position.

The value expressions stay as they are. The 16-bit screen and frame fields keep their cast to std::uint16_t, so a stored width of -1 still prints as 65535. The loop count still goes to std::to_string without a cast, because this work must not alter any number. The null cases for loops, the palettes and the transparent index keep their conditions, and they now pass finished text to Value.

Value takes finished JSON text and does no escaping. That is acceptable for what passes through it here: numbers, true, false, null, whole palettes, colour strings made only of hex digits and a hash sign, and the version, which is either 87a or 89a once a GIF has loaded. I state in the comment on Value that the text must already be JSON, so that anyone adding a free-form string later sees the requirement.

The rest of the contract does not move. The whole text is still complete before a single fputs, with the final newline added at that point, and the return value after it remains 0. The command line hands stdout and stderr straight to InspectGif and returns its status, so nothing is needed on that side. PaletteJson keeps its signature and its clamp to 256 entries. The file's opening comment says that the text is built in a string, so I bring it up to date.

A test should compare the complete output rather than parse it, because a parser would accept a changed layout. The useful cases are a file with no frames, one with a single frame and one with at least two frames, since these exercise the empty, first and following items. Between them they should include a missing and a present global palette, a local palette, a frame with and one without a transparent colour, and a file without a loop extension. Any existing test that checks this text should pass untouched, and I would treat a need to adjust one as a mistake in the new class.

@@ -1,7 +1,8 @@
 /*
  * Backs the inspect and frames subcommands. Both load the GIF into a GifDocument through one
  * helper that reports a missing file, a bad header and the reader's notes on err. InspectGif
- * builds the whole JSON text in a string and prints it in one call at the end. ExtractGifFrames
+ * builds the whole JSON text with a JsonText, which places the commas and line breaks, and prints
+ * it in one call at the end. ExtractGifFrames
  * works out the screen size and makes the folder, then draws and saves each frame in turn,
  * printing each written path on out.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "formats/LoadPicture.h"
@@ -38,20 +40,70 @@
     return true;
 }
 
+// Puts JSON text together. Commas, line breaks and indentation follow from the objects and arrays
+// that are open; a caller only names members and gives values.
+class JsonText {
+public:
+    // Starts an object ('{') or an array ('['); with itemPerLine each item has a line of its own.
+    void Open(char bracket, bool itemPerLine = false) {
+        Value(std::string(1, bracket));
+        m_open.push_back({bracket == '{' ? '}' : ']', itemPerLine, false});
+    }
+    // Ends the innermost object or array; one without items stays on one line.
+    void Close() {
+        const Level level = m_open.back();
+        m_open.pop_back();
+        if (level.itemPerLine && level.hasItems) BreakLine();
+        m_text += level.closing;
+    }
+    // Names the member whose value comes next, from Value or Open.
+    JsonText& Key(const std::string& name) {
+        Value("\"" + name + "\": ");
+        m_afterKey = true;
+        return *this;
+    }
+    // Takes text that is JSON already: a number, true, null, a quoted string, a whole array.
+    void Value(const std::string& json) {
+        if (!m_afterKey && !m_open.empty()) {
+            Level& level = m_open.back();
+            if (level.hasItems) m_text += level.itemPerLine ? "," : ", ";
+            if (level.itemPerLine) BreakLine();
+            level.hasItems = true;
+        }
+        m_afterKey = false;
+        m_text += json;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    struct Level {
+        char closing;
+        bool itemPerLine;
+        bool hasItems;
+    };
+    void BreakLine() { m_text += "\n" + std::string(2 * m_open.size(), ' '); }
+
+    std::string m_text;
+    std::vector<Level> m_open;  // the innermost last
+    bool m_afterKey = false;
+};
+
 // The entries as "#rrggbb" strings.
 std::string PaletteJson(std::span<const std::uint8_t> palette, std::int32_t entries) {
-    std::string json = "[";
+    JsonText json;
+    json.Open('[');
     // At most 256 entries are read, whatever count the document gives.
     entries = std::clamp(entries, 0, 256);
     for (std::int32_t i = 0; i < entries; ++i) {
         char colour[16];
         // Each entry takes four bytes in the order blue, green, red, then one not used here: bytes
         // 10, 20, 30 give "#1e140a".
-        std::snprintf(colour, sizeof colour, "%s\"#%02x%02x%02x\"", i ? ", " : "", palette[4 * i + 2],
+        std::snprintf(colour, sizeof colour, "\"#%02x%02x%02x\"", palette[4 * i + 2],
                       palette[4 * i + 1], palette[4 * i]);
-        json += colour;
-    }
-    return json + "]";
+        json.Value(colour);
+    }
+    json.Close();
+    return json.Text();
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -61,41 +113,44 @@
 int InspectGif(const std::string& path, std::FILE* out, std::FILE* err) {
     GifDocument doc;
     if (!Load(path, doc, err)) return 1;
-    std::string json = "{\n";
-    json += "  \"version\": \"" + doc.Version() + "\",\n";
+    JsonText json;
+    json.Open('{', true);
+    json.Key("version").Value("\"" + doc.Version() + "\"");
+    json.Key("screen").Open('{');
     // The casts print these 16-bit fields as unsigned numbers.
-    json += "  \"screen\": {\"width\": " + std::to_string(static_cast<std::uint16_t>(doc.ScreenWidth())) +
-            ", \"height\": " + std::to_string(static_cast<std::uint16_t>(doc.ScreenHeight())) + "},\n";
-    json += "  \"background\": " + std::to_string(doc.ScreenBackgroundColorIndex()) + ",\n";
-    json += "  \"aspect\": " + std::to_string(doc.ScreenPixelAspectByte()) + ",\n";
+    json.Key("width").Value(std::to_string(static_cast<std::uint16_t>(doc.ScreenWidth())));
+    json.Key("height").Value(std::to_string(static_cast<std::uint16_t>(doc.ScreenHeight())));
+    json.Close();
+    json.Key("background").Value(std::to_string(doc.ScreenBackgroundColorIndex()));
+    json.Key("aspect").Value(std::to_string(doc.ScreenPixelAspectByte()));
     // null when the file had no loop extension, which keeps that case apart from any loop count
     // the file gave.
-    json += "  \"loops\": " + (doc.LoopExtensionRead() ? std::to_string(doc.AnimationLoops()) : "null") + ",\n";
-    json += "  \"globalPalette\": " +
-            (doc.GlobalPaletteExists() ? PaletteJson(doc.GlobalPalette(), doc.GlobalPaletteEntries()) : "null") + ",\n";
-    json += "  \"frames\": [";
+    json.Key("loops").Value(doc.LoopExtensionRead() ? std::to_string(doc.AnimationLoops()) : "null");
+    json.Key("globalPalette")
+        .Value(doc.GlobalPaletteExists() ? PaletteJson(doc.GlobalPalette(), doc.GlobalPaletteEntries()) : "null");
+    json.Key("frames").Open('[', true);
     // Frames are numbered from 1 to FramesCount.
     for (std::int32_t k = 1; k <= doc.FramesCount(); ++k) {
         // Width and height come from the frame's pixel surface.
         const DibSurface& pixels = doc.FrameDIBXOR(k);
-        json += k > 1 ? ",\n    {" : "\n    {";
-        json += "\"left\": " + std::to_string(static_cast<std::uint16_t>(doc.FrameLeft(k)));
-        json += ", \"top\": " + std::to_string(static_cast<std::uint16_t>(doc.FrameTop(k)));
-        json += ", \"width\": " + std::to_string(pixels.Width());
-        json += ", \"height\": " + std::to_string(pixels.Height());
-        json += ", \"delay\": " + std::to_string(static_cast<std::uint16_t>(doc.FrameDelay(k)));
-        json += ", \"disposal\": " + std::to_string(static_cast<std::int32_t>(doc.FrameDisposalMethod(k)));
-        json += std::string(", \"userInput\": ") + Bool(doc.FrameUserInput(k));
-        json += ", \"transparent\": " +
-                (doc.FrameUseTransparentColor(k) ? std::to_string(doc.FrameTransparentColorIndex(k)) : "null");
-        json += std::string(", \"interlaced\": ") + Bool(doc.FrameInterlaced(k));
-        json += ", \"localPalette\": " +
-                (doc.LocalPaletteUsed(k) ? PaletteJson(doc.LocalPalette(k), doc.LocalPaletteEntries(k)) : "null");
-        json += "}";
-    }
-    // With no frames the array prints as [] on one line.
-    json += doc.FramesCount() > 0 ? "\n  ]\n}\n" : "]\n}\n";
-    std::fputs(json.c_str(), out);
+        json.Open('{');
+        json.Key("left").Value(std::to_string(static_cast<std::uint16_t>(doc.FrameLeft(k))));
+        json.Key("top").Value(std::to_string(static_cast<std::uint16_t>(doc.FrameTop(k))));
+        json.Key("width").Value(std::to_string(pixels.Width()));
+        json.Key("height").Value(std::to_string(pixels.Height()));
+        json.Key("delay").Value(std::to_string(static_cast<std::uint16_t>(doc.FrameDelay(k))));
+        json.Key("disposal").Value(std::to_string(static_cast<std::int32_t>(doc.FrameDisposalMethod(k))));
+        json.Key("userInput").Value(Bool(doc.FrameUserInput(k)));
+        json.Key("transparent")
+            .Value(doc.FrameUseTransparentColor(k) ? std::to_string(doc.FrameTransparentColorIndex(k)) : "null");
+        json.Key("interlaced").Value(Bool(doc.FrameInterlaced(k)));
+        json.Key("localPalette")
+            .Value(doc.LocalPaletteUsed(k) ? PaletteJson(doc.LocalPalette(k), doc.LocalPaletteEntries(k)) : "null");
+        json.Close();
+    }
+    json.Close();  // with no frames the array prints as [] on one line
+    json.Close();
+    std::fputs((json.Text() + "\n").c_str(), out);
     return 0;
 }
 
